The start-up tests should also cover files that exist in the current folder but are missing beside the executable. Today a word list is removed while the program starts in its own folder, and the settings test has an init.ini in both places. A program that fell back to the current folder only when its own file is absent would pass these tests. We want a start refused with the usual message when userword.lst or ignore.lst exists only in the current folder, and an init.ini found only there to have no effect on the window height.

AMissingWordListEndsTheStartAfterItsMessage deletes one list from a fresh Installation and starts the program with Program program(installation). Without a second argument, Program uses the installation's own folder as the current directory. The folder of the executable and the current folder are therefore the same, and the list is missing from both at once. The test proves that a missing list ends the start, but it says nothing about where the program looks for the list.

TheFilesBesideTheExecutableCountNotThoseOfTheCurrentFolder does separate the two folders, but it writes an init.ini beside the executable as well as in the current folder. That shows which file wins when both exist. It does not show what happens when the file beside the executable is absent, and that is exactly when a fallback would act. The program sets its five paths from the folder of the executable, so no fallback should exist, and the tests ought to hold it to that.

For the lists, I keep the deletion as it is and start the program from a second Installation that keeps both of its lists. Take userword.lst as the example. Under the present test, a program that retried the current folder would find nothing there either, would show the expected message and would pass. In the new situation the same program would find the list in the other folder and open its main window. No error box would appear, so the check of the message would fail. The correct program still shows the message for userword.lst and ends with exit code 0. The same reasoning holds for ignore.lst.

Both list tests need the same pairs of file name and message. They now sit in a struct inside the existing test, so a second test would have to copy the two Japanese texts. I prefer to move the pairs to namespace scope and let both tests loop over them. Another way would be a second start inside the existing loop, on the same installation. I decide against it because the second start would then depend on what the first one leaves in the folder. It would also mix two statements under one test name. The existing test keeps its checks.

For the settings, the obvious check is a fixed height for a start without any init.ini, but that ties the test to the default row count. It would also be easy to choose a count in the current folder that happens to equal the default, and then the test would prove nothing. Instead I start the program twice, with 4 and then 20 as KEYWORDCOUNTS in the current folder, and require the same window height both times. Missing settings take their defaults, so the correct program gives one height whatever that default is.

The two counts must be far enough apart to produce different heights if they were read. Half the rows times 20 plus 320 gives 360 for 4 rows and 520 for 20 rows, so a program that read the file would fail the comparison. Two neighbouring counts such as 4 and 5 would not do, because their halves round down to the same number. Both heights also stay moderate, so the size of the screen should not interfere with the result.

Each pass of either loop creates its own Installation. For the settings this matters because closing the window probably saves init.ini beside the executable, and a reused folder would then no longer lack the file. Program is declared after both folders, so it is destroyed before they are removed. Closing the window and waiting for exit code 0 also ends the first instance before the next pass begins, which avoids a refusal as a second start.

The comment at the top of the file says only that the settings come from beside the executable. It has to mention the word lists too, and the case where only the current folder has the files. The tests should pin down two things: the refusal for each list with its own message, and a height that does not depend on the current folder. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program as separate processes, each from a copied installation, and checks how a
  * start is refused or configured: a second instance while the first runs, a missing word list, and
- * settings taken from beside the executable instead of from the current folder. acknowledgeError
- * reads the error box of a refused start, answers it and returns the exit code. The DLL search
- * test runs inside this process.
+ * word lists and settings taken from beside the executable instead of from the current folder, even
+ * when only the current folder has them. acknowledgeError reads the error box of a refused start,
+ * answers it and returns the exit code. The DLL search test runs inside this process.
  */
 #include "message_boxes.h"
 #include "program.h"
@@ -60,20 +60,35 @@
     EXPECT_EQ(third.close(thirdWindow), 0);
 }
 
+// A word list that is not beside the executable, and the message that refuses the start.
+struct MissingList {
+    const char* missing;
+    const char* message;
+};
+const MissingList missingLists[] = {
+    {"userword.lst", u8"ユーザー単語リストのオープンに失敗しました"},
+    {"ignore.lst", u8"除外リストのオープンに失敗しました"}};
+
 TEST(StartupProcess, AMissingWordListEndsTheStartAfterItsMessage) {
-    struct Case {
-        const char* missing;
-        const char* message;
-    };
-    const Case cases[] = {{"userword.lst", u8"ユーザー単語リストのオープンに失敗しました"},
-                          {"ignore.lst", u8"除外リストのオープンに失敗しました"}};
-    for (const Case& c : cases) {
+    for (const MissingList& c : missingLists) {
         SCOPED_TRACE(c.missing);
         Installation installation;
         // Installation writes both lists, so one is deleted before the start to leave the other
         // present.
         DeleteFileA(installation.folder.file(c.missing).c_str());
         Program program(installation);
+        EXPECT_EQ(acknowledgeError(program, c.message), 0);
+    }
+}
+
+TEST(StartupProcess, AWordListInTheCurrentFolderDoesNotStandInForAMissingOne) {
+    for (const MissingList& c : missingLists) {
+        SCOPED_TRACE(c.missing);
+        Installation installation;
+        DeleteFileA(installation.folder.file(c.missing).c_str());
+        // This folder keeps both lists and serves as the current directory.
+        Installation elsewhere;
+        Program program(installation, elsewhere.folder.path.string());
         EXPECT_EQ(acknowledgeError(program, c.message), 0);
     }
 }
@@ -98,4 +113,24 @@
     EXPECT_EQ(program.close(window), 0);
 }
 
+TEST(StartupProcess, SettingsOnlyInTheCurrentFolderLeaveTheHeightAlone) {
+    // If they were read, 4 rows would give 2 * 20 + 320 = 360 and 20 rows 10 * 20 + 320 = 520.
+    std::vector<LONG> heights;
+    for (int rows : {4, 20}) {
+        SCOPED_TRACE(rows);
+        Installation installation;
+        Installation elsewhere(false);
+        writeBytes(elsewhere.folder.file("init.ini"),
+                   "[KeywordCounts]\r\nKEYWORDCOUNTS = " + std::to_string(rows) + "\r\n");
+        Program program(installation, elsewhere.folder.path.string());
+        HWND window = program.waitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        RECT outer;
+        GetWindowRect(window, &outer);
+        heights.push_back(outer.bottom - outer.top);
+        EXPECT_EQ(program.close(window), 0);
+    }
+    EXPECT_EQ(heights[0], heights[1]);
+}
+
 } // namespace
